The replay of the SDKs' reports leaves wrong adapters room to pass. A report that must not touch the rewarded cache is only tried with the cache already true, so a wrong write of true goes unnoticed. Stray fields in a result go unnoticed too. I want every report checked from each state the cache can have, with its whole result compared. Also cover reports arriving one after another on one module, reports before init and after the module is gone, each network ignoring the others' reports, and reports still being answered after system events.

The mapping test replays one report per case and then looks at the result, the log and the rewarded cache. The part I distrust is the cache. Before the report the test picks a starting value: when the row writes the cache it starts from the opposite of the written value, and when the row has a null `cache` or is not served it starts from true. Afterwards it expects the written value or true.

For rows that write, that is sound. For rows that must leave the cache alone it is only half a check. Starting from true and expecting true catches an adapter that wrongly clears the flag, but an adapter that wrongly sets it ends at true as well and passes.

The native ad report with status "loaded" shows this. No network serves it, so the present line sets `rewarded_video_preloaded` to true, sends the report and expects true. If an adapter treated any "loaded" as a rewarded video being ready and wrote true, the test would still pass. Starting from false, the same adapter would leave true where false is expected, and starting from an unset flag it would leave true where nothing is expected. Both of those fail as they should.

The flag is a `std::optional<bool>`, so it has three states and not two. The present final check dereferences it and never tries the unset state. I therefore give `Case` a `start` field and build a case for each of unset, false and true. The expected value comes from one small function, `cache_after`: what the row writes when it is served and its `cache` is not null, otherwise `start` unchanged. The comparison is between optionals, so an unset flag has to stay unset.

For a row that writes true, the old test gave one case, from false to true. The new cases go from unset to true, from false to true and from true to true. The old case is among them, so no present check is lost. The same holds for the untouched rows, where the case from true to true stays.

I could loop over the three states inside the test body and save some start-ups. I prefer separate cases, because each then has its own fresh app and adapter, and no log line or result of one state can satisfy the check of another. The price is three times as many cases in this suite, each booting the headless app. `PrintTo` has to name the starting state as well, or a failing case could be told from its two neighbours only by its index.

The second weakness is the result itself. The shared `expect_outcome` compares the named fields one by one, and of the report riding along as `_event` it compares only the status. A stray field, or an `_event` that lost its type or info, would go through. The engine's contract is a fresh result with name, provider, action, optional success, optional info and `_event`, so I compare the complete object. I keep the `expect_outcome` call, because it also checks the log and the case where no result is due.

For the expected `_event` I take the report as the bus recorded it and do not rebuild it by hand in the test. That way the check says what matters, namely that the report is passed on whole, and it does not repeat how the SDK's double assembles its fields.

Single reports on a fresh adapter say nothing about reports that follow each other. A further test sends all the rows to one adapter, first in table order and then backwards, and carries an expected cache value along. Going both ways matters, because reports that must not touch the flag then come both before and after those that write it. The test starts the carried value from whatever the flag holds after `do_init`, since I do not want to assert an initial value that the adapter's contract leaves open. At the end the answers must be exactly the expected ones in order, which also catches duplicates.

The time during which reports are heard deserves its own test. The mapping test probably only confirms one listener after a single start. The adapter's contract goes further: `init` registers the listener once, and the adapter removes it when it goes. So I check no listener and no answer before the start, one listener and one answer after two calls of `do_init`, and no listener and no answer after the adapter is released. A leaked listener would call into a destroyed object, so this is worth pinning down.

The filter test feeds the adapter hand-made reports: one with a foreign provider, one with a foreign event name, one without a type. In each of the first two only one of the two words is wrong. The more realistic mistake is a report that is entirely another network's, with matching name and provider. I send each adapter all the rows under the names of each of the other networks. The present checks that no result and no analytics event appears then cover those as well, and I add that the rewarded cache is unchanged.

System events are already checked to make no SDK call and give no result. Both would also hold for an adapter that dropped its listener on suspend or exit, which would be worse than printing too much. One interstitial report after the four events, with its one expected answer, closes that. It goes after the present checks so that those still see an untouched record.

A few details need care. Every report in the long sequence carries an `info` field, because one row passes it on and I do not want to rest on what happens when it is absent. The sequence test compares results and the cache but not the log, since the single-report cases already check the log in isolation. The whole-result comparison runs only when the row is served and has a result event, as otherwise there is no result to compare.

All of this stays within the test program and changes no adapter. The expectations follow from the table the tests already use and from the documented contract of the engine, so I expect the adapters to meet them as they stand. The comment at the top has to mention the wider coverage, and `<optional>` is included directly because the file now uses it by name.

@@ -1,7 +1,11 @@
 // What myTarget, onemobile, Smaato and StartApp share: every report of
 // their SDKs replayed through the adapter (the result, the log action, the
-// rewarded cache), the filter on event name and network word, where each
-// finds its plugin, and the system events they only print.
+// rewarded cache from each state it can have), alone and one after another;
+// from when until when reports are heard, the filter on event name and
+// network word, where each finds its plugin, and the system events they only
+// print.
+#include <optional>
+
 #include "lib_ads/providers/windows_bridge.h"
 #include "platform/native/native.h"
 #include "tests/lib_ads_adapters/plain_networks.h"
@@ -51,18 +55,45 @@
     {"native_ad", "loaded", "", "", U, false, "", U, {0, 0, 0, 0}},
 };
 
+// The whole result a served row gives, with the report riding along.
+J result_of(const std::string& key, const Report& row, const J& report) {
+  J out = {{"name", row.event}, {"provider", key}, {"action", row.action}, {"_event", report}};
+  if (!row.success.is_null()) out["success"] = row.success;
+  if (row.info) out["info"] = report.at("info");
+  return out;
+}
+
+// The same result as answers() words it.
+std::string answer_of(const Report& row) {
+  return std::string(row.event) + " " + row.action + (row.success.is_null() ? "" : " " + row.success.dump());
+}
+
+// What the rewarded cache may hold when a report comes.
+const std::optional<bool> kCacheStarts[] = {std::nullopt, false, true};
+
 struct Case {
   const char* network;
   const Report* report;
   bool served;
+  std::optional<bool> start;  // the rewarded cache before the report
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.network << " " << c.report->type << "/" << c.report->status; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.network << " " << c.report->type << "/" << c.report->status << " cache "
+      << (c.start ? (*c.start ? "true" : "false") : "unset");
+}
+
+// The rewarded cache after the report: what a served row writes, else as it was.
+std::optional<bool> cache_after(const Case& c) {
+  if (!c.served || c.report->cache.is_null()) return c.start;
+  return c.report->cache.get<bool>();
+}
 
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (int n = 0; n < 4; ++n)
-    for (const auto& r : kReports) out.push_back({kNetworks[n], &r, r.served[n]});
+    for (const auto& r : kReports)
+      for (const auto& start : kCacheStarts) out.push_back({kNetworks[n], &r, r.served[n], start});
   return out;
 }
 
@@ -78,16 +109,77 @@
   a.do_init({{"pid", "app"}});
   ASSERT_TRUE(a.initialized.value_or(false));
   ASSERT_EQ(rt.bus().listener_count(sdk->options().event_name), 1u);
-  // The cache starts opposite to what the row writes (or set, to see it kept).
-  a.rewarded_video_preloaded = row.cache.is_null() || !c.served ? true : !row.cache.get<bool>();
+  a.rewarded_video_preloaded = c.start;
   clear();
   sdk->report(row.type, row.status, {{"info", "why"}});
 
   expect_outcome(key, row, c.served);
-  EXPECT_EQ(*a.rewarded_video_preloaded, row.cache.is_null() || !c.served ? true : row.cache.get<bool>());
+  if (c.served && *row.event) {
+    // Nothing but the fields of the row, and the report whole.
+    const J report = events(sdk->options().event_name).at(0);
+    EXPECT_EQ(results(), std::vector<J>{result_of(key, row, report)});
+  }
+  EXPECT_EQ(a.rewarded_video_preloaded, cache_after(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReport, PlainMapping, ::testing::ValuesIn(cases()));
+
+// All the reports on one module, down the table and up again: the answers
+// come in order, and the cache keeps what the last writing row left.
+TEST_F(PlainNetworkTest, ReportsInARowAreAnsweredInOrderAndCarryTheCache) {
+  std::vector<const Report*> run;
+  for (const auto& r : kReports) run.push_back(&r);
+  for (auto r = std::rbegin(kReports); r != std::rend(kReports); ++r) run.push_back(&*r);
+  for (int n = 0; n < 4; ++n) {
+    const std::string key = kNetworks[n];
+    SCOPED_TRACE(key);
+    boot();
+    install_plain(key);
+    auto& a = make_plain(key);
+    a.do_init({{"pid", "app"}});
+    clear();
+    std::optional<bool> cache = a.rewarded_video_preloaded;
+    std::vector<std::string> expected;
+    for (const Report* r : run) {
+      sdk->report(r->type, r->status, {{"info", "why"}});
+      if (r->served[n]) {
+        if (!r->cache.is_null()) cache = r->cache.get<bool>();
+        if (*r->event) expected.push_back(answer_of(*r));
+      }
+      EXPECT_EQ(a.rewarded_video_preloaded, cache) << r->type << "/" << r->status;
+    }
+    EXPECT_EQ(answers(), expected);
+  }
+}
+
+// Not before `init`, once however often it is called, and no longer when the
+// module is gone.
+TEST_F(PlainNetworkTest, ReportsAreHeardFromInitUntilTheModuleGoes) {
+  for (const std::string key : kNetworks) {
+    SCOPED_TRACE(key);
+    boot();
+    install_plain(key);
+    auto& a = make_plain(key);
+    const std::string name = sdk->options().event_name;
+    clear();
+    EXPECT_EQ(rt.bus().listener_count(name), 0u);
+    sdk->report("interstitial", "loaded");
+    EXPECT_TRUE(answers().empty());
+
+    a.do_init({{"pid", "app"}});
+    a.do_init({{"pid", "app"}});
+    EXPECT_EQ(rt.bus().listener_count(name), 1u);
+    clear();
+    sdk->report("interstitial", "loaded");
+    EXPECT_EQ(answers(), std::vector<std::string>{"interstitial_event preload true"});
+
+    adapter.reset();
+    EXPECT_EQ(rt.bus().listener_count(name), 0u);
+    clear();
+    sdk->report("interstitial", "loaded");
+    EXPECT_TRUE(answers().empty());
+  }
+}
 
 TEST_F(PlainNetworkTest, ReportsOfOtherNetworksAreIgnoredAndTheDumpHasItsTitle) {
   const std::map<std::string, std::string> titles = {{"mytarget", "MYTARGET ADS EVENT:"},
@@ -106,6 +198,15 @@
                        J{{"name", "AdmobEvent"}, {"provider", key}, {"type", "interstitial"}, {"status", "loaded"}},
                        J{{"name", name}, {"provider", key}, {"status", "loaded"}}})
       a.on_adsRequest(e);
+    // Whole reports of the other three, name and word both theirs.
+    const std::optional<bool> cache = a.rewarded_video_preloaded;
+    for (const std::string other : kNetworks) {
+      if (other == key) continue;
+      const std::string theirs = plain_sdk_options(other).event_name;
+      for (const auto& r : kReports)
+        a.on_adsRequest(J{{"name", theirs}, {"provider", other}, {"type", r.type}, {"status", r.status}});
+    }
+    EXPECT_EQ(a.rewarded_video_preloaded, cache);
     EXPECT_TRUE(results().empty());
     EXPECT_TRUE(analytics().empty());
     EXPECT_TRUE(h.logged(title));
@@ -158,6 +259,9 @@
     EXPECT_TRUE(h.logged("onSystemEvent: applicationResume"));
     EXPECT_TRUE(sdk->calls().empty()) << key;
     EXPECT_TRUE(results().empty()) << key;
+    // The module still hears its SDK after them.
+    sdk->report("interstitial", "loaded");
+    EXPECT_EQ(answers(), std::vector<std::string>{"interstitial_event preload true"}) << key;
   }
 }
 
